The calendar behind the "..." button takes the focus when it opens, but a day can only be picked in it with the mouse. Someone working from the keyboard gets no further once it is open. Make it usable by key: the arrows should step by day and week, Page Up and Page Down by month, and Home and End should go to the ends of the month. Enter should put the day in the date field with the time of day kept, and Esc should close just the calendar, leaving the fields alone. Mouse picking stays as it is.

`cmdCal_Click` loads the calendar with the date in the field, raises it, shows it and gives it the focus. The only path from there to the date field is `zqCal_MouseUp`, which is connected to the calendar's `MouseUp` signal. The other connection, `LostFocus`, just hides the calendar. So the calendar has the keyboard focus, yet nothing in this wiring turns a key into a date.

The calendar control itself does not fill the gap. Its interface has mouse, focus, paint and resize handlers and a hook for the wheel, but no key handler, so an unhandled key travels on to the dialog. A plain `QDialog` rejects on Esc, and a `zqCommand` set as cancel button answers Esc from anywhere in its window. Pressing Esc to dismiss the calendar therefore probably closes the whole properties window today, which is the worst reading of that key.

The wanted keys follow from how the calendar is drawn. Its rows are weeks from Monday to Sunday, so left and right are one day and up and down are seven. Page Up and Page Down step a month, and Home and End go to the first and last day of the month. I keep this mapping in a small pure function, `Tastedato`, which takes a key code and a date and returns the new date, or nothing when the key does not navigate.

I put the key handling in a file-local `QObject`, `Kalendertaster`, that installs itself as an event filter on the calendar. The dialog's own `eventFilter` would be the obvious home, since it already watches several controls. However, the handling needs to remember which key went down, and that memory belongs to the calendar rather than to the window. A separate filter keeps it there and leaves the branches for the spin button, the picture and the tag fields untouched. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Window shortcuts are the first trap. If the close button or a default button listens for Esc or Enter through a `QShortcut`, the key never arrives as a `KeyPress` at the focused widget. Qt first sends a `ShortcutOverride` to that widget, and accepting it makes Qt deliver the key normally. The filter therefore accepts the override for the keys it handles, without acting on it, and does the work when the real press or release arrives.

The second trap is the release. If Esc closed the calendar on the press, the focus would move and the release would land on another control, from which it can travel up to the dialog. The dialog has its own `keyReleaseEvent`, and whether that reacts to Esc still has to be checked. Closing on the release avoids the question, because both halves of the keystroke are then consumed while the calendar has the focus.

Acting on the release brings a third problem. A user who presses Enter on the "..." button opens the calendar, probably already on the press, and the release of that same Enter then arrives at the calendar. Taken at face value, it would pick the day and close the calendar at once. `trykket_` therefore stores the closing key that went down in the calendar, and a release counts only if it matches. An unmatched release is passed on, as it is now.

Auto-repeat needs the same care. If Enter is held down on the button, the repeated presses reach the calendar after it opens, and they must not count as a fresh press. A repeated press of Enter or Esc is consumed without being stored, and a repeated release is consumed without closing anything. For the arrows repetition is welcome, since holding a key to run through the days is natural. I also reset `trykket_` on `FocusIn`, so a press whose release went elsewhere cannot confirm a date the next time the calendar opens.

Take a date field showing 31 January 2023 and a time field showing 14:30:05. With the present wiring, Page Down in the open calendar changes neither the calendar nor the fields. With the new handling, `addMonths(1)` gives 28 February 2023, because `QDate` settles on the last day of a shorter month. Enter then passes 28 February 2023 14:30:05 to `SettDatofelt`, and the calendar closes. Esc instead leaves both fields showing 31 January 2023 and 14:30:05.

A second example crosses a month boundary. From 3 March 2024 the up arrow subtracts seven days and gives 25 February 2024, because 2024 is a leap year. Setting the calendar's `Value` shows the month of the new date with its day selected, so I do not have to switch the month separately. That setter ignores the calendar's own limits, though, so I compare the new date with `MinDate` and `MaxDate` first. A step outside them is consumed and leaves the selection where it is. An invalid date sorts below `MinDate`, so it is refused by the same comparison.

Choosing by mouse and by Enter must mean the same thing. `zqCal_MouseUp` now builds a `QDateTime` from the calendar's date and the three parts of the time field. I move that expression into `KalenderValg` and call it from both paths, so the time of day is carried over in the same way. The threshold of 670 and the order of setting the fields and then hiding the calendar stay as they are in the mouse handler.

When the keyboard closes the calendar, I give the focus to `cmdCal_`, the button that opens it. Hiding a focused widget lets Qt choose the next one in the tab order, which is an arbitrary place to land. Moving the focus normally raises `LostFocus`, and the existing connection then hides the calendar. I still call `hide` explicitly, because the calendar must close even when the window is not active and no focus event is sent. Hiding it twice does no harm.

The comment in `cmdCal_Click` gives `LostFocus` as the reason for taking the focus. The keys now depend on it as well, so the comment should mention both. The comment above the dialog's `eventFilter` should point to the separate filter, since that is where a reader looks for key handling. Tab stays unhandled, so it moves the focus on and closes the calendar through `LostFocus`.

A test should open the calendar, send Page Down and Enter to it, and check the date field and the unchanged time. It should also send Esc and check that the calendar is hidden, the fields are unchanged and the window is still open. A lone release of Enter, without a press in the calendar, must leave it open. Finally, a left arrow at `MinDate` should leave `Value` where it was.

@@ -21,8 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brisna {
 
@@ -34,6 +38,97 @@
 // The attribute boxes this platform can write: read-only and the archive mark.
 constexpr std::array<std::pair<size_t, int>, 2> Skrivbare{
     {{0, platform::vbReadOnly}, {2, platform::vbArchive}}};
+
+// The calendar's date with the time of day from the time field. Only the date comes from the
+// calendar, while SettDatofelt sets both.
+QDateTime KalenderValg(const zqCalendar& kalender, const zqTimePicker& klokke)
+{
+    return QDateTime(kalender.Value(), QTime(klokke.cHour(), klokke.cMinute(), klokke.cSecond()));
+}
+
+// The date a navigation key leads to from dato, or nothing for any other key. The rows of the
+// calendar are weeks, so up and down step seven days.
+std::optional<QDate> Tastedato(int tast, const QDate& dato)
+{
+    switch (tast) {
+    case Qt::Key_Left:
+        return dato.addDays(-1);
+    case Qt::Key_Right:
+        return dato.addDays(1);
+    case Qt::Key_Up:
+        return dato.addDays(-7);
+    case Qt::Key_Down:
+        return dato.addDays(7);
+    // From the 31st, a step to a shorter month ends on that month's last day.
+    case Qt::Key_PageUp:
+        return dato.addMonths(-1);
+    case Qt::Key_PageDown:
+        return dato.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(dato.year(), dato.month(), 1);
+    case Qt::Key_End:
+        return QDate(dato.year(), dato.month(), dato.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard of the open calendar: the navigation keys move the selected day, Enter and Esc
+// call lukk with true for a choice and false for none.
+class Kalendertaster : public QObject {
+public:
+    Kalendertaster(zqCalendar* kalender, std::function<void(bool)> lukk)
+        : QObject(kalender), kalender_(kalender), lukk_(std::move(lukk))
+    {
+        kalender->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A press whose release went to another control must not count at the next opening.
+        if (type == QEvent::FocusIn)
+            trykket_ = 0;
+        // Accepting the ShortcutOverride keeps Enter and Esc from the shortcuts of the window.
+        const bool tastetrykk = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                                type == QEvent::KeyRelease;
+        if (!tastetrykk || !Behandle(type, *static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key event that is not the calendar's.
+    bool Behandle(QEvent::Type type, const QKeyEvent& tast)
+    {
+        const int kode = tast.key();
+        const bool lukker = kode == Qt::Key_Return || kode == Qt::Key_Enter || kode == Qt::Key_Escape;
+        const std::optional<QDate> dato = Tastedato(kode, kalender_->Value());
+        if (!lukker && !dato)
+            return false;
+        if (type == QEvent::KeyPress) {
+            // setValue knows no limits, so they are checked here.
+            if (dato && *dato >= kalender_->MinDate() && *dato <= kalender_->MaxDate())
+                kalender_->setValue(*dato);
+            if (lukker && !tast.isAutoRepeat())
+                trykket_ = kode;
+        } else if (type == QEvent::KeyRelease && lukker && !tast.isAutoRepeat()) {
+            // Closing waits for the release, which would otherwise reach another control. The
+            // release of the Enter that opened the calendar has no press here and is let through.
+            if (trykket_ != kode)
+                return false;
+            trykket_ = 0;
+            lukk_(kode != Qt::Key_Escape);
+        }
+        return true;
+    }
+
+    zqCalendar* kalender_;
+    std::function<void(bool)> lukk_;
+    // The closing key that went down in the calendar and is not yet released, or 0.
+    int trykket_ = 0;
+};
 
 } // namespace
 
@@ -92,6 +187,14 @@
     // Moving the focus elsewhere closes the calendar without a choice. This works only because
     // cmdCal_Click gives it the focus when it opens.
     connect(zqCal_, &zqCalendar::LostFocus, zqCal_, &QWidget::hide);
+    // Closed from the keyboard, the calendar gives the focus back to the button that opens it.
+    // The filter is a child of the calendar and goes with it.
+    new Kalendertaster(zqCal_, [this](bool valgt) {
+        if (valgt)
+            SettDatofelt(KalenderValg(*zqCal_, *dtp2_));
+        cmdCal_->setFocus();
+        zqCal_->hide();
+    });
     connect(chkDate_, &zqCheckBox::Click, this, &frmEgenskaper::chkDate_Click);
     connect(cmdSettFilDato_, &zqCommand::Click, this, &frmEgenskaper::cmdSettFilDato_Click);
 }
@@ -239,8 +342,8 @@
     zqCal_->setValue(QDate(dtp1_->cYear(), dtp1_->cMonth(), dtp1_->cDay()));
     zqCal_->raise();
     zqCal_->show();
-    // Without the focus there would be no LostFocus to hide the calendar when the user clicks
-    // elsewhere.
+    // Without the focus the keys would not reach the calendar, and there would be no LostFocus to
+    // hide it when the user clicks elsewhere.
     zqCal_->setFocus();
 }
 
@@ -249,9 +352,7 @@
 {
     if (y <= 670)
         return;
-    // Only the date comes from the calendar; the time of day is carried over from the time field,
-    // because SettDatofelt sets both.
-    SettDatofelt(QDateTime(zqCal_->Value(), QTime(dtp2_->cHour(), dtp2_->cMinute(), dtp2_->cSecond())));
+    SettDatofelt(KalenderValg(*zqCal_, *dtp2_));
     zqCal_->hide();
 }
 
@@ -313,7 +414,8 @@
 
 // Reacts to events in watched controls and then passes them to QDialog::eventFilter, so the
 // controls still receive them. A key release in a line edit enables zqtLagreTag_ only while
-// lblNoTag_ is empty, and otherwise disables it.
+// lblNoTag_ is empty, and otherwise disables it. The calendar's keys are not handled here but in
+// its own filter, Kalendertaster.
 bool frmEgenskaper::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
